The argument-count messages of sensorctl tell the user too little. When a command gets too many arguments, the message gives neither the limit, nor the number received, nor the first argument over the limit. It also gives no hint when the cause is one of the tool's own options typed after the command. When set gets no arguments, the message presents its optional flags as required. For commands without arguments, the usage text in the too-many message and in the help ends in a stray blank. Please make these messages precise, so that users can correct the command line straight away.

checkCommandArgs compares the argument count with nMinArgs and nMaxArgs before it calls pfnCheck. Both refusals are built only from szName and szArgs. p_vecArgs is at hand, but before the call to pfnCheck the function uses nothing from it except its size. The user therefore learns that the count is wrong, but not which argument caused it.

Take range with the arguments 5 and 6. Today the result is "too many arguments for range (usage: range KEY)". With the new text it is "too many arguments for range (usage: range KEY): takes at most 1, got 2, first extra '6'". I put the new details after the existing wording because scripts or tests probably match on the beginning of the message, and that beginning stays the same for a command that has a synopsis.

The most useful case is a tool option in the wrong place. The options header documents that --flash, --channel, --scheme and the others come before the command. If someone types show --channel 2, both words are counted as arguments of show, and today's answer is "too many arguments for show (usage: show )". That is correct, but it does not help. The new message says that show takes none, got 2, and that the first extra is '--channel'. It then adds "; --channel goes before the command on the sensorctl command line". I mention the command line explicitly because the shell calls the same function, and a user at its prompt cannot put an option in front of a command.

I search all the arguments for such an option, not just the first extra one. With scheme --channel 2 the limit is 1, so the first extra argument is '2', while the real mistake is the word before it. An option that the command accepts itself must not trigger the hint: check has its own --flash and --channel, and telling its user to move them would be wrong advice. A strstr on szArgs settles this, because the synopsis already lists the options a command takes. The file already includes string.h, so this needs no new header.

The option names have to be repeated here, because the parser's header exposes only the ToolOptions struct and its functions, not a list of names. A simpler rule would be to give the hint for anything that starts with two dashes. That would also send a mistyped or repeated option of the command to the wrong place. A short list that can fall behind is the smaller fault: a tool option missing from it only loses the hint, and the rest of the message still appears.

The too-few branch has a different weakness. It prints the whole synopsis after "needs", so set without arguments yields "set needs KEY=VALUE... [--save] [--force]", as if both flags were mandatory. I cut the synopsis at its first optional part and add the full usage only when something was cut. The result is "set needs KEY=VALUE... (usage: set KEY=VALUE... [--save] [--force])". For range nothing is cut, so its message remains "range needs KEY", where a usage suffix would only repeat the same words.

The stray blank comes from joining szName and szArgs with a fixed space, which is done in the too-many message, in printCommandHelp and in printCommandList. One helper that leaves the space out when szArgs is empty can serve all three. In the help, this changes the usage line of commands without arguments by that one trailing blank. In the command list nothing changes on screen, because the short heads are padded to kSynopsisWidth anyway, and heads with a synopsis are built exactly as before.

Quoting the user's text needs some care. An empty argument, for example from an unset shell variable in double quotes, is invisible without quotes and should appear as ''. A newline or escape character in an argument could break the message or disturb the terminal, so I replace control characters with a question mark. Bytes from 0x80 upwards pass unchanged, so that file names in UTF-8 stay readable. I append the quoted argument by string concatenation instead of passing it through formatText, because I would otherwise have to check how that function treats very long text.

What is accepted or refused does not change. The count comparisons stay as they are, a negative nMaxArgs still means no limit, and pfnCheck still runs only after the count has passed. As a result, a misplaced option that fits within the count, such as mode --verbose, still goes to the command's own check and gets whatever that check says. The callers in the shell and in main keep receiving an empty string or a problem text.

Tests should pin the complete messages for range 5 6, show --channel 2, scheme --channel 2 and set without arguments, and the unchanged "range needs KEY". Another case should give check more than its six arguments, with --flash among them, and confirm that no hint about --flash appears. An empty extra argument and one containing a newline cover the quoting. The help of show should have a usage line without a trailing blank.

@@ -5,7 +5,8 @@
  * shell offers it and whether the library paces itself in real time. serve exists only when built
  * with SNS_WITH_SERVE. Neither serve nor check has a handler in the table. checkCommandArgs tests
  * the argument count before any command-specific check, so a check function never sees too few or
- * too many arguments.
+ * too many arguments. Its message for too many quotes the first extra argument and points out a
+ * tool option that was typed after the command.
  */
 #include "Commands.h"
 
@@ -130,6 +131,48 @@
      0, 0, true, false, true, nullptr, runShell},
 };
 
+// The tool's own options (see ToolOptions.h), which belong before the command. Used only to explain
+// a count that is too high.
+const char* const kToolOptions[] = {"--flash",       "--channel", "--scheme", "--sleep-scale",
+                                    "--allow-reset", "--verbose", "--log"};
+
+// "range KEY", or the bare name for a command without a synopsis such as show.
+std::string usageText(const CommandSpec& p_stSpec)
+{
+    std::string strUsage = p_stSpec.szName;
+    if (p_stSpec.szArgs[0] != '\0') strUsage += std::string(" ") + p_stSpec.szArgs;
+    return strUsage;
+}
+
+// The synopsis up to its first optional part: "KEY=VALUE..." of set's
+// "KEY=VALUE... [--save] [--force]".
+std::string requiredArgs(const CommandSpec& p_stSpec)
+{
+    const std::string strArgs = p_stSpec.szArgs;
+    return strArgs.substr(0, strArgs.find(" ["));
+}
+
+// The argument in single quotes, so that an empty one shows too. Control characters become '?'.
+std::string quoteArg(const std::string& p_strArg)
+{
+    std::string strQuoted = "'";
+    for (const char cByte : p_strArg) {
+        const unsigned char ucByte = static_cast<unsigned char>(cByte);
+        strQuoted += (ucByte < 0x20 || ucByte == 0x7f) ? '?' : cByte;
+    }
+    return strQuoted + "'";
+}
+
+// The first argument that is a tool option, or null. Options in the command's own synopsis do not
+// count: check takes --flash and --channel itself.
+const std::string* findMisplacedOption(const CommandSpec& p_stSpec, const Args& p_vecArgs)
+{
+    for (const std::string& strArg : p_vecArgs)
+        for (const char* szOption : kToolOptions)
+            if (strArg == szOption && strstr(p_stSpec.szArgs, szOption) == nullptr) return &strArg;
+    return nullptr;
+}
+
 }  // namespace
 
 const CommandSpec* findCommand(const std::string& p_strName)
@@ -145,7 +188,7 @@
 {
     for (const CommandSpec& stSpec : kCommands) {
         if (p_bShellOnly && !stSpec.bInShell) continue;
-        const std::string strHead = std::string(stSpec.szName) + " " + stSpec.szArgs;
+        const std::string strHead = usageText(stSpec);
         // A long synopsis gets a line of its own.
         if (strHead.size() >= kSynopsisWidth)
             fprintf(p_pOut, "  %s\n  %-*s %s\n", strHead.c_str(), kSynopsisWidth, "", stSpec.szSummary);
@@ -158,7 +201,7 @@
 {
     // A period is added after the summary. Help text is printed only when non-empty; version's
     // help is "".
-    fprintf(p_pOut, "usage: sensorctl [OPTIONS] %s %s\n\n%s.\n", p_stSpec.szName, p_stSpec.szArgs,
+    fprintf(p_pOut, "usage: sensorctl [OPTIONS] %s\n\n%s.\n", usageText(p_stSpec).c_str(),
             p_stSpec.szSummary);
     if (p_stSpec.szHelp[0] != '\0') fprintf(p_pOut, "\n%s", p_stSpec.szHelp);
 }
@@ -174,13 +217,28 @@
 std::string checkCommandArgs(const CommandSpec& p_stSpec, const Args& p_vecArgs)
 {
     const int nCount = static_cast<int>(p_vecArgs.size());
-    // range with no argument gives "range needs KEY"; with two it gives the too-many message with
-    // its usage.
-    if (nCount < p_stSpec.nMinArgs)
-        return formatText("%s needs %s", p_stSpec.szName, p_stSpec.szArgs);
-    if (p_stSpec.nMaxArgs >= 0 && nCount > p_stSpec.nMaxArgs)
-        return formatText("too many arguments for %s (usage: %s %s)", p_stSpec.szName,
-                          p_stSpec.szName, p_stSpec.szArgs);
+    // range with no argument gives "range needs KEY". The usage follows only where the synopsis has
+    // optional parts as well, as for set.
+    if (nCount < p_stSpec.nMinArgs) {
+        const std::string strRequired = requiredArgs(p_stSpec);
+        std::string strProblem = formatText("%s needs %s", p_stSpec.szName, strRequired.c_str());
+        if (strRequired != p_stSpec.szArgs)
+            strProblem += formatText(" (usage: %s)", usageText(p_stSpec).c_str());
+        return strProblem;
+    }
+    // range with 5 and 6 gives the usage, then "takes at most 1, got 2, first extra '6'".
+    if (p_stSpec.nMaxArgs >= 0 && nCount > p_stSpec.nMaxArgs) {
+        const std::string strLimit =
+            p_stSpec.nMaxArgs == 0 ? "none" : formatText("at most %d", p_stSpec.nMaxArgs);
+        std::string strProblem =
+            formatText("too many arguments for %s (usage: %s): takes %s, got %d, first extra ",
+                       p_stSpec.szName, usageText(p_stSpec).c_str(), strLimit.c_str(), nCount);
+        strProblem += quoteArg(p_vecArgs[static_cast<size_t>(p_stSpec.nMaxArgs)]);
+        const std::string* pOption = findMisplacedOption(p_stSpec, p_vecArgs);
+        if (pOption != nullptr)
+            strProblem += "; " + *pOption + " goes before the command on the sensorctl command line";
+        return strProblem;
+    }
     // The command's own check runs only after the count passed; a null check accepts.
     return p_stSpec.pfnCheck != nullptr ? p_stSpec.pfnCheck(p_vecArgs) : "";
 }
